The print command always puts both pages of the report on paper, and its print dialog has the page range choice switched off. A user who needs just the channel pictures, or just the page with the map and G-sensor values, has to print the whole report and discard a sheet, or keep a PDF with an unwanted page. Let the user pick a page range in the dialog and print the chosen pages, for a printer and for PDF output. Printing everything must remain possible, and a single chosen page must not come with a blank one.

PrintReport builds a QPrintDialog and immediately turns QAbstractPrintDialog::PrintPageRange off, with a comment saying that the report always prints both pages. That comment is accurate: the loop in PrintReportTo runs from 1 to kReportPageCount, which is 2, and asks the printer for nothing about pages. The switched-off option is therefore honest, but it takes away a choice that makes sense here, because the two pages are different things. Page 1 holds the channel pictures, and page 2 holds the position, the map and the G-sensor values.

Turning the option on is not enough by itself. QPrinter only records the range that the user picks, and the application has to draw just those pages. With the present loop, a user who asked for page 2 would still get pages 1 and 2. So the dialog and the loop have to change together: the dialog offers pages 1 to kReportPageCount, and the loop runs over the span that was chosen.

The obvious short route is to let PrintReportTo read fromPage and toPage from its printer. I decide against it because PrintReportTo is a public function documented as printing both pages, and the widget tests call it directly with a printer of their own. Its result would then depend on range state left in that printer. Instead, the body becomes a file-local PrintPagesTo that takes a PageSpan, and PrintReportTo calls it with the default span, which is the whole report. PrintReport is the only function that passes a chosen span, and it keeps the same signature for the main window's print command.

ChosenPages translates the printer's answer into a span. QPrinter uses 0 for both ends to mean the whole document, so a fromPage of 0 has to give 1 to 2 before any bounding takes place. Otherwise a toPage of 0 would be raised to 1 and page 2 would be lost. For other values I use qBound to hold the first page within the report, and the last page between the first page and kReportPageCount. The dialog gets the same limits through setMinMax, but a platform dialog may report a range with an open end as a very large last page, so the bound is worth keeping. It also guarantees that the span is never empty.

The page break needs care. The present condition is number > 1, which is right only while the loop starts at 1. If the user picks page 2 alone, number is 2 on the first pass, so newPage would run before anything is drawn and leave a blank sheet in front. Comparing with pages.first keeps the existing comment true for every span.

Take a user who picks 2 to 2. If I merely enabled the option, the present loop would draw page 1, call newPage and draw page 2, giving two sheets. With the new code, ChosenPages gives first 2 and last 2, the loop runs once without calling newPage, and DrawReportPage receives 2, so that page keeps its own number. When the whole document is chosen, fromPage is 0, the span is 1 to 2, and the calls are the same as today: page 1, one newPage, page 2.

In the dialog, setMinMax also enables PrintPageRange, so no separate setOption call is needed. I also call setFromTo with 1 and kReportPageCount so that the range starts out covering the whole report. CollectReportJob still runs in full whatever the span is. A print of page 2 alone therefore captures pictures it does not use, which is probably a small cost next to printing, and splitting the collection would complicate the job for little gain.

A test through PrintReportTo should pin down that both pages are still printed, even on a printer that carries a range of 2 to 2. The chosen range itself is reached only through the modal dialog, so I would check it by hand with PDF output: page 1 alone, page 2 alone and all pages should give files of one, one and two pages.

@@ -101,7 +101,25 @@
   return job;
 }
 
-bool PrintReportTo(QPrinter& printer, ReportJob& job) {
+namespace {
+
+// The pages of the report to print, first and last included; the whole report by default.
+struct PageSpan {
+  int first = 1;
+  int last = kReportPageCount;
+};
+
+PageSpan ChosenPages(const QPrinter& printer) {
+  PageSpan pages;
+  // The printer gives 0 for both ends when the whole document is wanted.
+  if (printer.fromPage() == 0) return pages;
+  // Held within the report: a range with an open end may come back with a last page far past it.
+  pages.first = qBound(1, printer.fromPage(), kReportPageCount);
+  pages.last = qBound(pages.first, printer.toPage(), kReportPageCount);
+  return pages;
+}
+
+bool PrintPagesTo(QPrinter& printer, ReportJob& job, const PageSpan& pages) {
   printer.setDocName(QString::fromLatin1(kDocumentName));
   QPainter painter;
   if (!painter.begin(&printer)) return false;
@@ -110,27 +128,36 @@
   const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
   job.pageWidth = page.width();
   job.pageHeight = page.height();
-  for (int number = 1; number <= kReportPageCount; ++number) {
+  for (int number = pages.first; number <= pages.last; ++number) {
     // A new page only between pages, so no blank page is left at the start.
-    if (number > 1) printer.newPage();
+    if (number > pages.first) printer.newPage();
     DrawReportPage(painter, job, number);
   }
   // The result of end is returned, so a job that cannot be finished also counts as a failure.
   return painter.end();
 }
 
+}  // namespace
+
+bool PrintReportTo(QPrinter& printer, ReportJob& job) {
+  // Always the whole report; only PrintReport, which shows the dialog, prints a chosen range.
+  return PrintPagesTo(printer, job, PageSpan());
+}
+
 bool PrintReport(QWidget* owner, CVideoPlayer& player, const std::string& recordingName,
                  QWidget* mapView) {
   QPrinter printer(QPrinter::HighResolution);
   QPrintDialog dialog(&printer, owner);
-  // The report always prints both pages, so choosing a page range is turned off.
-  dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+  // Lets the user choose among the report's pages (setMinMax also turns the page range option on);
+  // the range starts out as the whole report.
+  dialog.setMinMax(1, kReportPageCount);
+  dialog.setFromTo(1, kReportPageCount);
   if (dialog.exec() != QDialog::Accepted) return false;
   // Set after the dialog, where the user may have chosen PDF output.
   if (printer.outputFormat() == QPrinter::PdfFormat) printer.setResolution(kPdfResolution);
   // The pictures and values are collected only once the dialog is accepted.
   ReportJob job = CollectReportJob(player, recordingName, mapView);
-  if (PrintReportTo(printer, job)) return true;
+  if (PrintPagesTo(printer, job, ChosenPages(printer))) return true;
   // The message names the file for PDF output, otherwise the printer.
   const QString target =
       printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : printer.printerName();
